The log of older move codes read during a search on a copied record has a fixed number of slots, and every read takes one, even when the same cell has already been logged with the same code. A search that keeps coming back to a few older rows therefore overflows the log, and its result is refused although there is very little to check. A repeated read should count once, so that only reads that differ in ply, row or code use up the log. A search with too many different reads must still be refused, and a cell seen with two different codes must still have both checked.

`log_older_code()` appends one entry per call: it stores the ply, the row and the code at index `older_read_count` while that is below `older_read_slots`, and then raises the count. It does not look at what the log already holds. The count therefore measures how often the search read an older cell, not how many older cells its course depends on.

That matters because of what an overflow means. Once the count is above `older_read_slots`, `older_reads_hold()` returns false on its first line, before it compares a single code. The result of the search is then refused, however correct it is. The evaluation logs these reads, and many neighbouring positions probably make it read the same row, so repeats are a likely way to fill the log.

There is a second source of repeats. When a reply searched ahead is merged, its logged reads are passed through `log_older_code()` again, into the log of the record it joins. If that record has already read the same cells, which seems probable for replies below one root move, each of them takes a second slot. Putting the fix inside `log_older_code()` covers both routes without any change to a caller.

Leaving repeats out is safe because of how the check works. Each entry is tested against `g` alone: whether the row is owed, whether the cell is unwritten in `g`, and whether its code equals the logged one. `g` is const and does not change during the loop, so two entries with the same ply, row and code always get the same answer. One entry can speak for all its repeats, and the verdict on a log that has not overflowed stays what it is today.

The comparison has to include the code. If I matched on ply and row only, a cell seen first with one code and later with another would keep only the first, and the check could accept a search that acted on a value `g` does not hold. With all three values compared, the second code gets its own slot, and both are tested as they are now. I use a small `OlderRead` value with a defaulted `operator==` for this, which matches how the record's own parts are compared.

Raising the number of slots would be the obvious alternative. It only moves the limit, since repeats can fill any fixed number of slots, and it enlarges every copy of the record. It would also mean changing the record's layout, whereas the wasted slots come from this one function. Removing duplicates at check time is no help either, because by then the overflow has already discarded the entries that did not fit.

Another idea is to raise the abandon flag as soon as the log overflows, so that a search that will be refused stops early. I leave that out. It does nothing for a search that overflows only through repeats, and whether every search that logs reads may safely be abandoned at that point would have to be checked separately.

Take a concrete case. `older_read_slots` is declared as 16. Suppose a search reads ply 5, row 40 seventeen times and sees code 3545 each time. Under the present lines the first sixteen calls fill all the slots with the same entry, the seventeenth raises the count to 17, and `older_reads_hold()` returns false. Under the new lines the first call stores the entry, the other sixteen find it, and the count stays at 1. If `g` has written that cell with 3545 and does not owe the row, the read passes.

The full log needs care. Say sixteen different reads are stored and the first of them comes again. Today the count goes to 17 and the search is refused. The new code looks for the read before it raises the count, so it returns with the count still at 16. A seventeenth read that differs from all sixteen is not stored and raises the count to 17, as before. From then on the function returns at once, so the count stays there and the lookup never runs past the last slot. The slots also keep their order of first reading.

The lookup costs at most sixteen comparisons per logged read. I walk from the newest entry back, because a repeat is likely to follow soon after the first read. `mark_plies_unwritten()` resets only the count and leaves old values in the slots, so the lookup must stay below the count; I say so next to the reset, because the slots now matter to more than the final check. In `older_reads_hold()` I take each entry through the same accessor, so the logging and the checking side agree on what one read is. The tests in that loop and their order stay the same.

Some comments need attention. The one above `log_older_code()` says that the count still rises once the slots are full, which will hold only for a read that is not in the log yet. Its example speaks of 8 slots and a count of 9, which does not fit the declared 16, so I drop the numbers and describe the rule through `older_read_slots`. The overview at the top and the comment on `older_reads_hold()` should also say that a repeat is logged once. What a caller can notice is a lower `older_read_count` after repeated reads, and searches accepted that used to be refused for overflow alone.

A test should log one read more often than there are slots and expect a count of 1, with `older_reads_hold()` true against a record that holds the code and false against one that holds another. It should log the same cell with two codes and expect a count of 2, and a refusal when `g` has written either code there. It should also fill all the slots with different reads, repeat one and see the count unchanged, then add a new one and see the count at `older_read_slots` + 1 and the check fail.

@@ -2,9 +2,9 @@
  * Lets a root move be searched on a job's own copy of the record and then checked against the
  * record it would join. start_from() copies the record, marks the plies from `first_ply` on as
  * unwritten and links the copy to the caller's stop flag and the job's own abandon flag. While the
- * copy is searched, log_older_code() notes reads of cells it did not write. holds_for() then tests
- * the recorded bound range and those reads against the current record, and fill_unwritten_plies()
- * fills every cell the copy never wrote from it.
+ * copy is searched, log_older_code() notes reads of cells it did not write, a repeated read only
+ * once. holds_for() then tests the recorded bound range and those reads against the current
+ * record, and fill_unwritten_plies() fills every cell the copy never wrote from it.
  */
 #include "engine/thread_records.h"
 
@@ -16,6 +16,40 @@
 #include "movegen/generate.h"
 
 namespace chess {
+
+namespace {
+
+// One read in the log: the cell, by its ply and row, and the code seen there. Two reads are the
+// same only when all three agree. The same cell seen with another code is a read of its own, which
+// older_reads_hold() has to test as well.
+struct OlderRead {
+    int16_t ply = 0;
+    int16_t row = 0;
+    int16_t code = 0;
+
+    bool operator==(const OlderRead&) const = default;
+};
+
+OlderRead older_read_at(const GameState& g, int i) {
+    return {g.older_read_ply[i], g.older_read_row[i], g.older_read_code[i]};
+}
+
+void store_older_read(GameState& g, int i, const OlderRead& read) {
+    g.older_read_ply[i] = read.ply;
+    g.older_read_row[i] = read.row;
+    g.older_read_code[i] = read.code;
+}
+
+// True when the log of `g`, which must not have overflowed, already holds `read`. Looks from the
+// newest entry back, as a repeat is likely to follow soon after the first read.
+bool older_read_logged(const GameState& g, const OlderRead& read) {
+    for (int i = g.older_read_count - 1; i >= 0; --i) {
+        if (older_read_at(g, i) == read) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Resets `root_bound_low`/`high` to the full range, so bound_holds() accepts any bound up to
 // INT16_MAX - 1 until a cut-off test narrows it.
@@ -31,7 +65,7 @@
     }
     w.parent_row = 0;
     w.leaf_kind = 0;  // 1 or 2 when set
-    w.older_read_count = 0;
+    w.older_read_count = 0;  // the slots keep old values: only those below the count are looked at
     w.older_counts_read = 0;
     w.root_bound_low = INT16_MIN;
     w.root_bound_high = INT16_MAX;
@@ -74,35 +108,36 @@
     if (w.leaf_kind == 0) w.leaf_kind = g.leaf_kind;
 }
 
-// Once the slots are full the count still rises to `older_read_slots` + 1 and stays there, which
-// older_reads_hold() takes as too many reads to check. With 8 slots, the ninth read leaves the
-// count at 9.
+// A read the log already holds takes no second slot, so the slots limit how many different reads a
+// search makes, not how often it makes them. Once they are full, the next read that is not among
+// them raises the count to `older_read_slots` + 1, where it stays; older_reads_hold() takes that
+// as too many reads to check.
 void log_older_code(GameState& g, int ply, int row, int16_t code) {
     const int i = g.older_read_count;
-    if (i < GameState::older_read_slots) {
-        g.older_read_ply[i] = static_cast<int16_t>(ply);
-        g.older_read_row[i] = static_cast<int16_t>(row);
-        g.older_read_code[i] = code;
-    }
-    if (i <= GameState::older_read_slots) g.older_read_count = static_cast<int16_t>(i + 1);
+    // An overflowed log fails its check whatever is read from here on.
+    if (i > GameState::older_read_slots) return;
+    const OlderRead read{static_cast<int16_t>(ply), static_cast<int16_t>(row), code};
+    if (older_read_logged(g, read)) return;
+    if (i < GameState::older_read_slots) store_older_read(g, i, read);
+    g.older_read_count = static_cast<int16_t>(i + 1);
 }
 
 // True when every logged read would see the same code in `g`, and the leaf ply's side counts, if
-// read, agree with `g`'s.
+// read, agree with `g`'s. A repeated read is logged once: `g` stays the same throughout the check,
+// so one test answers for all the repeats.
 bool older_reads_hold(const GameState& w, const GameState& g) {
     if (w.older_read_count > GameState::older_read_slots) return false;
     for (int i = 0; i < w.older_read_count; ++i) {
-        const int ply = w.older_read_ply[i];
-        const int row = w.older_read_row[i];
-        const int column = GameState::ply_base[ply] + 1;
+        const OlderRead read = older_read_at(w, i);
+        const int column = GameState::ply_base[read.ply] + 1;
         // A row `g` still owes would be written by the read.
-        if (row_is_deferred(g, ply, row)) return false;
+        if (row_is_deferred(g, read.ply, read.row)) return false;
         // A cell `g` has not written either is older than the search on `g`
         // itself: the read is passed on with the merge.
-        if (g.move_list[row][column + 1] == GameState::unwritten) continue;
+        if (g.move_list[read.row][column + 1] == GameState::unwritten) continue;
         // A row `g` has written must hold the code the read saw, or the search on `w` may have
         // taken another course.
-        if (g.move_list[row][column] != w.older_read_code[i]) return false;
+        if (g.move_list[read.row][column] != read.code) return false;
     }
     if (w.older_counts_read != 0) {
         const int d = g.search_depth;
